The server sync tests mostly judge a sync by its exit status and its printed lines. After a sync that gave up or was refused, nothing checks that the server's tables were left alone, or that the waiting read-outs are complete there once a later sync succeeds. Two laptops that read the same machine are not covered, nor are day notes passing between them. Please have the held-up, failed and repaired syncs checked against the server's tables, and cover two laptops exchanging read-outs and day notes of one machine, because a practice relies on those records.

The tests around the sync mostly look at what the program says. After the lock is released in the held-up test, the present lines check that the exit status is 0 and that the output contains "Gesendet: 1 Auslesung,". Both are statements by the program about itself. A sync that counted a read-out as sent and lost some of its castrations would satisfy both. I want these cases to ask the database as well.

The repair test already shows the pattern. It runs count(*) on castrations through server.Value and expects 50. That is the right kind of check, but it stands alone and is written out in place. Its toInt() also turns an invalid QVariant into 0, which is harmless when 50 is expected. It would be wrong where I expect an empty table, because a failed query would then look like success.

So I start with a small function, Rows, that counts the rows of one table of one database and returns -1 when the value is invalid. With it, an expectation of 0 means that the table was read and is empty. I pass the table name as text, since the callers are the tests themselves and name only readouts and castrations. A struct holding both counts would save a line here and there, but a failure would then say less clearly which table is off.

In the held-up test I count twice. The first count comes after the holder connection is gone and before the sync is repeated, and it expects 1 read-out and 50 castrations, which is what the first sync of SyncedLaptop left. The second comes after the repeated sync and expects 2 read-outs and 100 castrations. The position of the first count matters: while the other connection holds its lock on castrations, my own count of that table would have to wait as well.

The numbers follow from the input. SyncedLaptop merges CastrationRun(1, 50, FirstDay, 50), so the server has 50 records after the first sync. The pending read-out probably brings the next 50 numbers on the following day, which makes 100. Under the present lines, a server holding 2 read-outs but only 80 castrations would pass as long as the output names one sent read-out. Under the new lines it fails, with 80 against 100.

The test that ends with a missing server address gets a similar ending. Its last case runs with an empty QString and expects exit status 2 and "Kein Archiv-Server eingestellt", and there it stops. Nothing then shows that the waiting read-outs can still be sent. I add a count of 0 in readouts, then a sync with the correct address that must end with 0 and print "Gesendet: 3 Auslesungen,", and finally a count of 3.

For that test I count the read-outs and leave the castrations out. What matters there is that none of the waiting read-outs is lost or partly taken by attempts that failed. The number of read-outs says this directly and is the same unit the program's message uses. The database name comes from address.database, so the count is taken from the database that the successful sync writes to.

In the repair test I add a count between the two syncs. The plain sync reports that 5 castrations are missing, and I expect the table to hold 45 at that point. This pins down that a plain sync only reports the loss and that --repair is what mends it. After the repair the castrations must be 50 and the read-outs still 1, since the missing records belong to a read-out the server already has. Then one more plain sync must end with 0, because the deviation is gone.

The largest gap is two laptops working on the same machine. The documentation of the archive interfaces says that a castration added by read-outs of several chains is held once, and that each laptop's read-outs keep their origin on the server. A practice with two laptops meets this as soon as both download the same ring. I therefore add a case in which both laptops merge the same 50 castrations and sync.

The expected values there are 2 read-outs and 50 castrations on the server. A count of 100 castrations would mean that the overlap was stored twice, and 1 read-out would mean that the second laptop's download was dropped as a duplicate. The first laptop synced before the second one's read-out existed, so it has to sync again before I look at it. After that I open both local archives and expect 2 read-outs and 50 castrations for FirstDay in each. Finally, verify against the server must still end with 0.

To set this up I let SyncedLaptop take the file name, with "a.sqlite" as the default. Its present form always uses that name, so a second call in the same folder would open the first laptop's archive and merge into it, instead of making a second laptop. With the default, calls that pass only dir and uri get the same path as before. A second QTemporaryDir would also have worked, but two files in one folder make it plainer that the laptops differ only in their archive.

Day notes are the other half of the exchange, and they travel separately from the read-outs. In the new case the first laptop writes a note at 18:00, both laptops sync in turn, and the second must then hold that text. The second laptop writes another note for the same day at 19:00, both sync in the opposite order, and the first laptop must now have the later text. The interface says that the newest note of a day stands, so this covers both directions as well as the choice between two notes.

I read the notes through SqliteArchive and do not match the program's summary line. How that line words a single entry is a separate matter, and what the case needs to know is whether the text arrived. The lambda that reads the standing note returns an empty string unless there is exactly one note, so a missing note and a doubled one both fail the comparison. Each lambda closes its archive before the program opens the same file from its own process, which keeps the two from getting in each other's way.

I considered stopping the PostgreSQL server in the middle of a sync, since PgTestServer can kill and restart it. Shared() hands out one server for the whole run, though, so stopping it could break other tests that run at the same time. The lock already gives a sync that fails after connecting, and the table counts make that case strict enough. Every new case takes a database of its own from NewDatabase, so the absolute counts do not depend on the order of the tests.

@@ -50,6 +50,14 @@
     return Finish(p, 60000);
 }
 
+// How many rows `table` holds in the server's `database`; -1 when it cannot be read, so that a
+// failed query is not taken for an empty table.
+int Rows(const PgTestServer& server, const QString& database, const QString& table) {
+    const QVariant count =
+        server.Value(database, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 // Two laptops sync; the server's machine list shows both laptops' machines, a laptop's own
 // list only its own; verify works against the server. A second sync sends nothing.
 TEST(CliServer, SyncThenTheServersMachinesAndVerify) {
@@ -104,10 +112,11 @@
 }
 
 // A laptop's archive in `dir` with one read-out of machine 41007, synced with the server `uri`.
-QString SyncedLaptop(const QTemporaryDir& dir, const QString& uri) {
+QString SyncedLaptop(const QTemporaryDir& dir, const QString& uri,
+                     const QString& file = QStringLiteral("a.sqlite")) {
     // The file lies in the caller's temporary directory, so `dir` must live as long as the
     // returned path is used.
-    const QString archive = dir.filePath("a.sqlite");
+    const QString archive = dir.filePath(file);
     {
         SqliteArchive laptop(archive);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do
@@ -118,6 +127,69 @@
     }
     EXPECT_EQ(RunArchive({"archive", "sync"}, archive, uri).exitCode, 0);
     return archive;
+}
+
+// Two laptops that read the same ring of one machine: the server holds both read-outs but each
+// castration once, and after the exchange so does each laptop.
+TEST(CliServer, TwoLaptopsOfOneMachineExchangeTheirReadOuts) {
+    PgTestServer& server = PgTestServer::Shared();
+    ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
+    const QString database = server.NewDatabase();
+    const QString uri = Uri(server.Address(database));
+    QTemporaryDir dir;
+    const QString a = SyncedLaptop(dir, uri);
+    const QString b = SyncedLaptop(dir, uri, QStringLiteral("b.sqlite"));
+    EXPECT_EQ(Rows(server, database, "readouts"), 2);
+    EXPECT_EQ(Rows(server, database, "castrations"), 50);
+
+    // Laptop A synced before laptop B's read-out was on the server, so it has to sync again.
+    ASSERT_EQ(RunArchive({"archive", "sync"}, a, uri).exitCode, 0);
+    for (const QString& archive : {a, b}) {
+        SCOPED_TRACE(archive.toStdString());
+        SqliteArchive laptop(archive);
+        ASSERT_TRUE(laptop.Open().ok);
+        EXPECT_EQ(laptop.ReadOuts("41007").size(), 2u);
+        EXPECT_EQ(laptop.Castrations("41007", FirstDay, FirstDay).size(), 50u);
+    }
+    EXPECT_EQ(RunArchive({"archive", "verify", "--server"}, a, uri).exitCode, 0);
+}
+
+// A day's note written on one laptop reaches the other through the server, in both directions;
+// of two notes on the same day the later one stands.
+TEST(CliServer, DayNotesReachTheOtherLaptop) {
+    PgTestServer& server = PgTestServer::Shared();
+    ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
+    const QString uri = Uri(server.Address(server.NewDatabase()));
+    QTemporaryDir dir;
+    const QString a = SyncedLaptop(dir, uri);
+    const QString b = SyncedLaptop(dir, uri, QStringLiteral("b.sqlite"));
+    // Both close the archive again before the program opens the file from its own process.
+    const auto write = [](const QString& archive, const QString& text, QTime at) {
+        SqliteArchive laptop(archive);
+        DayNote note;
+        note.date = FirstDay;
+        note.text = text;
+        note.user = QStringLiteral("anna");
+        note.computer = QStringLiteral("werkstatt");
+        note.written = QDateTime(FirstDay, at, Qt::UTC);
+        EXPECT_TRUE(laptop.Open().ok && laptop.AddNote("41007", note).ok);
+    };
+    const auto standing = [](const QString& archive) {
+        SqliteArchive laptop(archive);
+        EXPECT_TRUE(laptop.Open().ok);
+        const std::vector<DayNote> notes = laptop.Notes("41007", FirstDay, FirstDay);
+        return notes.size() == 1 ? notes.front().text : QString();
+    };
+
+    write(a, "zwei Tiere nachgeblutet", QTime(18, 0));
+    ASSERT_EQ(RunArchive({"archive", "sync"}, a, uri).exitCode, 0);
+    ASSERT_EQ(RunArchive({"archive", "sync"}, b, uri).exitCode, 0);
+    EXPECT_EQ(standing(b), "zwei Tiere nachgeblutet");
+
+    write(b, "nur ein Tier nachgeblutet", QTime(19, 0));
+    ASSERT_EQ(RunArchive({"archive", "sync"}, b, uri).exitCode, 0);
+    ASSERT_EQ(RunArchive({"archive", "sync"}, a, uri).exitCode, 0);
+    EXPECT_EQ(standing(a), "nur ein Tier nachgeblutet");
 }
 
 // A statement the server does not answer (a table another connection holds locked): after a
@@ -197,11 +269,17 @@
     // it, so the handle is emptied before removeDatabase.
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase("holder");
+    // The attempt that gave up left the server with the first read-out alone. Counted only now,
+    // as the lock would have held up this query too.
+    EXPECT_EQ(Rows(server, database, "readouts"), 1);
+    EXPECT_EQ(Rows(server, database, "castrations"), 50);
     r = RunArchive({"archive", "sync"}, archive, uri);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The read-out that could not be sent is still pending after the failed attempt and goes up
     // now, once. The first read-out is not sent again.
     EXPECT_TRUE(r.out.contains("Gesendet: 1 Auslesung,")) << r.out.data();
+    EXPECT_EQ(Rows(server, database, "readouts"), 2);
+    EXPECT_EQ(Rows(server, database, "castrations"), 100);
 }
 
 // A server whose tables cannot be read as expected proves nothing either way: verify says so and
@@ -279,6 +357,14 @@
     r = RunArchive({"archive", "sync"}, archive, QString());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("Kein Archiv-Server eingestellt")) << r.err.toStdString();
+
+    // None of the failed attempts stored anything on the server, and none cost the laptop a
+    // read-out: with the right address all three go up.
+    EXPECT_EQ(Rows(server, address.database, "readouts"), 0);
+    r = RunArchive({"archive", "sync"}, archive, Uri(address));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Gesendet: 3 Auslesungen,")) << r.out.data();
+    EXPECT_EQ(Rows(server, address.database, "readouts"), 3);
 }
 
 // The administrator sets the server up once; before that a technician's sync says whose step it
@@ -363,11 +449,16 @@
     EXPECT_EQ(
         r.err,
         "Archiv-Server weicht ab: Gerät 41007, Auslesung Nr. 1: 5 Kastrationen fehlen dort\n");
+    // The plain sync only reports the loss; mending it takes --repair.
+    EXPECT_EQ(Rows(server, database, "castrations"), 45);
     r = RunArchive({"archive", "sync", "--repair"}, archive, uri);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The 45 that were left and the 5 sent again make 50. A repair that sent the whole read-out
     // and stored it twice would show up here as a higher count.
-    EXPECT_EQ(server.Value(database, "SELECT count(*) FROM castrations").toInt(), 50);
+    EXPECT_EQ(Rows(server, database, "castrations"), 50);
+    EXPECT_EQ(Rows(server, database, "readouts"), 1);
+    // With the records back, a plain sync finds nothing to report any more.
+    EXPECT_EQ(RunArchive({"archive", "sync"}, archive, uri).exitCode, 0);
     EXPECT_EQ(RunArchive({"archive", "verify", "--server"}, archive, uri).exitCode, 0);
 }
 
